When the program is killed outright, the watcher process is supposed to remove the private work directory and whatever is in it. Today it removes only files and empty subdirectories. If a subdirectory holds even one file, the watcher tries repeatedly, gives up, and leaves the whole directory behind in the temporary area.

Make the watcher also clear subdirectories that have contents, including nested ones, down to a fixed, modest depth. It must still be safe when forked from a threaded program, so it may make only system calls and must use little stack. Removal of plain files and empty subdirectories should work as before.

The watcher exists for the case where the program dies without cleaning up after itself. The class promises that the work directory is removed with everything in it, whatever ends the program. In that case the promise rests entirely on `unlink_entries` and `remove_left_directory`, because no other code of the program is still running.

At present `unlink_entries` calls `unlinkat` with no flags on each name. When that fails with `EISDIR`, it makes one more call with `AT_REMOVEDIR` and ignores the result. This second call succeeds only for an empty directory. The comment above the function gives the assumption behind this: the program and ACPICA's tools make nothing but files. That is probably true now, but the cleanup then depends on the habits of external tools, and it fails completely as soon as one of them makes a subdirectory and puts a file in it.

Suppose the work directory holds `a.dat` and a subdirectory `sub` containing `b.dat`, and the program is killed. Under the present lines `a.dat` is unlinked. For `sub`, the first `unlinkat` gives `EISDIR` and the second gives `ENOTEMPTY`, which nobody looks at. The `rmdir` in `remove_left_directory` then also fails with `ENOTEMPTY`, so the loop sleeps 10 milliseconds and tries again. Nothing can change between attempts, so all 100 of them fail over about a second, and `sub/b.dat` stays on disk along with the directory above it.

With the new lines, the `EISDIR` case goes to `remove_subdirectory`. It tries `AT_REMOVEDIR` first, so an empty subdirectory is removed by the same single call as before. For `sub` that call gives `ENOTEMPTY`, so the function opens `sub` relative to its parent, lets `unlink_entries` remove `b.dat`, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR` again. The `rmdir` of the work directory then succeeds on the first attempt, with no sleep.

The obvious alternative is `std::filesystem::remove_all`, but the watcher cannot use it. The watcher may be forked from a program with threads, and another thread may have held the allocator's lock at the moment of the fork. `remove_all` allocates, so it could hang in the child for good. The same reasoning is why the file reads entries with `getdents64` instead of `readdir`. I therefore stay with `openat`, `unlinkat` and `close`, which are plain system calls, and reuse the existing entry loop for each level.

Recursion needs a bound here. Each call of `unlink_entries` has a 4096-byte buffer on the stack, and the child runs on a copy of the stack of the thread that forked, which may be a small one. Each level also keeps a descriptor open. I set `deepest_level` to 8, which means at most nine buffers at once, about 36 KiB, and eight descriptors beyond the work directory's own. That is far deeper than a table tool is likely to nest. An explicit array of descriptors with one shared buffer would use less stack, but it would have to rescan parents and guard against a subdirectory that can never be emptied, and I do not think that is worth it for so few levels.

The exact meaning of the bound matters for a nested chain. `remove_left_directory` passes 8, and each descent passes one less. In a chain `d1/d2/...`, `d8` is therefore the last directory entered, because it is opened with `levels` at 1 and its entries are handled with `levels` at 0. Files in `d8` are removed, and so is an empty `d9`, since the removal attempt comes before the `levels` check. A `d9` with something in it stays, and then the attempts run out just as they do now for any subdirectory with contents.

Symbolic links need no special handling. `unlinkat` without flags removes the link itself, even when it points to a directory, so such an entry never reaches `remove_subdirectory`. I still open with `O_NOFOLLOW`, because the name could be replaced between the two calls, and the descent should only ever enter a real directory. If the open fails, the function returns and the subdirectory is left for the next attempt.

The retry loop now helps at every level too. A tool that is still dying may create a file in a subdirectory just after it was emptied. The last `unlinkat` then fails, the outer `rmdir` reports `ENOTEMPTY`, and the next attempt walks the tree again after the pause. The comment on `remove_left_directory` speaks only of a file made in the directory itself, so I widen it. The opening comment and the one on `unlink_entries` also have to describe the new behaviour.

A test should create a work directory in a child process, put in a file, an empty subdirectory and a subdirectory tree a few levels deep with files in it, kill the child with `SIGKILL`, and wait until the path is gone. It is also worth including a symbolic link to a directory outside the tree and checking that the target keeps its contents. The wait should be generous, because the watcher runs on its own schedule.

@@ -2,10 +2,11 @@
 // The watcher is forked when the directory is made and waits on a pipe
 // whose write end only the program holds.  A byte on it says the program
 // removed the directory itself; the end of the pipe without one says the
-// program died, and the watcher removes the directory.  It may be forked
-// from a program with threads, so between fork and _exit it makes only
-// system calls (a directory's entries read with getdents64, not
-// readdir's allocations).
+// program died, and the watcher removes the directory, with its
+// subdirectories and their files.  It may be forked from a program with
+// threads, so between fork and _exit it makes only system calls (a
+// directory's entries read with getdents64, not readdir's allocations)
+// and uses little stack, as it runs on a copy of the forking thread's.
 #include "work_directory.h"
 
 #include <dirent.h>
@@ -33,9 +34,32 @@
 
 namespace {
 
-// Unlinks every entry of the directory open as `directory`: files, as the
-// program and ACPICA's tools make nothing else, and empty directories.
-void unlink_entries(int directory) {
+// How many levels of subdirectories the watcher enters.  Each level takes
+// a descriptor and a buffer of entries on the stack, and that stack may be
+// the small one of a thread, so the descent is bounded.
+constexpr int deepest_level = 8;
+
+void unlink_entries(int directory, int levels);
+
+// Removes the directory `name` in the directory open as `parent`.  One
+// that is not empty is emptied first, unless `levels`, the number of
+// levels that may still be entered, is 0.  One that cannot be removed is
+// left in place, for the next attempt of remove_left_directory.
+void remove_subdirectory(int parent, const char* name, int levels) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+  if (errno != ENOTEMPTY || levels == 0) return;
+  const int directory =
+      openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return;
+  unlink_entries(directory, levels - 1);
+  close(directory);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Unlinks the entries of the directory open as `directory`: files, which
+// are most of what the program and ACPICA's tools make, and directories
+// with what they hold, entering at most `levels` levels of them.
+void unlink_entries(int directory, int levels) {
   constexpr std::size_t buffer_size = 4096;
   alignas(dirent64) std::array<char, buffer_size> buffer{};
   lseek(directory, 0, SEEK_SET);
@@ -49,7 +73,7 @@
       const char* name = &buffer.at(at + offsetof(dirent64, d_name));
       if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
           unlinkat(directory, name, 0) != 0 && errno == EISDIR)
-        unlinkat(directory, name, AT_REMOVEDIR);
+        remove_subdirectory(directory, name, levels);
       if (length == 0) return;
       at += length;
     }
@@ -57,13 +81,14 @@
 }
 
 // Removes the directory at `path`, open as `directory`.  A tool killed as
-// the program died may still make a file in it for a moment, so an
-// attempt that finds it not empty is made again, a few times.
+// the program died may still make a file in it, or in a subdirectory just
+// emptied, for a moment, so an attempt that finds it not empty is made
+// again, a limited number of times.
 void remove_left_directory(int directory, const char* path) {
   constexpr int attempts = 100;
   constexpr timespec pause{0, 10'000'000};
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    unlink_entries(directory);
+    unlink_entries(directory, deepest_level);
     if (rmdir(path) == 0 || errno != ENOTEMPTY) return;
     nanosleep(&pause, nullptr);
   }
